The set-up exchange tests do not check a guest that hears both the host's message and another guest's forged one in the same start. We want coverage showing that the host's player list and level name still win when a forgery arrives before and after them. Otherwise a regression there could number players differently or load the wrong level.

A guest's machine takes two things from the host at mission start: the player-id list and the level name. Refusing a forged message on its own is only half of what matters. The other half is that the refusal has no side effect on the host's message when both arrive during one start. `Reseau` keeps a single flag and a single value for each exchange, `bIdListReceived` with `lpIdList` and `bLevelNameReceived` with `lpLevelName`. A handler that cleared the flag or overwrote the value before checking the sender would therefore lose or replace the host's data.

I cover this with one test per exchange, each sending forged, genuine, forged to the same table. Sending the forgery on both sides catches two different mistakes: the first message blocking the host's, and a later one undoing it. I keep the forger to another guest at index 2, because the sender alone is then enough reason for refusal. A malformed message from the host itself is a different question, since its name may probably be judged at a later point, so I leave it out.

The forgeries have to be plausible, or the tests prove little. With `Table(3, 0, 1)` the host is player 101 at index 1. The forged list {102, 100, 101} names the same three ids as the genuine {101, 100, 102}, only in another order, so a swap shows up in `Players[i].dwId`. After `DistributionNumero()` the table must read 101, 100, 102. For the name, both TEST and OTHER get a folder under NIVEAUX/MP, so OTHER cannot be refused merely for being absent, and `szMissionName` must end as TEST.

The existing checks stay as they are, and no program code needs to change. The genuine message is already in place when each exchange starts, so neither test should have to wait for the time-out. I also check `bIdListReceived` after the last forged list, so that a failure points to the handler rather than to the numbering.

@@ -156,6 +156,19 @@
   EXPECT_EQ(lpReseau->bIdListReceived, 0);
 }
 
+// Another guest's list, before or after the host's, neither stands in for it nor undoes it.
+TEST_F(SetupExchangeTest, TheHostsListHoldsAmongForgedOnes) {
+  const S_NETMESSAGE forged = IdList(2, {102, 100, 101});
+  Table(3, 0, 1);
+  HandleLevelSetupMessage(forged);
+  HandleLevelSetupMessage(IdList(1, {101, 100, 102}));
+  HandleLevelSetupMessage(forged);
+  EXPECT_EQ(lpReseau->bIdListReceived, 1);
+  EXPECT_TRUE(DistributionNumero());
+  const DPID order[3] = {101, 100, 102};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(lpReseau->Players[i].dwId, order[i]) << i;
+}
+
 // The host numbers itself and waits for one acknowledgement from each guest.
 TEST_F(SetupExchangeTest, TheHostCountsOneAcknowledgementPerGuest) {
   struct Case {
@@ -233,6 +246,20 @@
   }
 }
 
+// Another guest's level name does not replace the host's, though this machine has both levels.
+TEST_F(SetupExchangeTest, TheHostsLevelNameHoldsAmongForgedOnes) {
+  TempDataFolder folder;
+  folder.Write("NIVEAUX/MP/TEST/MISSTP.INI", "");
+  folder.Write("NIVEAUX/MP/OTHER/MISSTP.INI", "");
+  const S_NETMESSAGE forged = LevelName(2, std::string("OTHER") + '\0');
+  Table(3, 0, 1);
+  HandleLevelSetupMessage(forged);
+  HandleLevelSetupMessage(LevelName(1, std::string("TEST") + '\0'));
+  HandleLevelSetupMessage(forged);
+  EXPECT_TRUE(ExchangeLevelName());
+  EXPECT_STREQ(szMissionName, "TEST");
+}
+
 TEST_F(SetupExchangeTest, TheHostKeepsItsLevelName) {
   std::strcpy(szMissionName, "TEST");
   Table(2, 0, 0);
